When the card is rewriting its statistics records, a statistics read still fetches the record, although the sequence value it just read already rules that record out. This uses up tries and register accesses. If the sequence register never leaves that state, the error blames slow register access and sends the user to the serial port, which is the wrong advice.

A statistics read should fetch a record only when no update is in progress. It should wait briefly for an update to finish and, if it does not finish, return a device error that says so and gives the sequence value. Raw captures must behave as they do today.

The statistics read protects itself with REG_STATS_SEQ: it reads the register into `before`, fetches five registers of the record, reads the register again into `after`, and lets `record_consistent` decide. That function requires `before` to be even and equal to `after`. An odd `before` therefore settles the outcome of the attempt before the record is requested, yet the loop still makes the other two accesses and then counts the attempt as spent.

The waste has a second effect, on the error. After kRecordTries attempts, which is 20, the function returns one message for every cause: the record changed during every read, register access is slower than 1 ms, use AT+READ. That is good advice when the counter keeps moving under a slow link. It is wrong when the counter sits on one odd value, because then nothing changes at all, and a faster route to the registers would find the same odd value.

Take a sequence register that always returns 7. Today each of the 20 attempts reads 7, fetches the record and reads 7 again. That is 40 sequence reads and 20 record reads, followed by the message about slow access. With the new code the first read gives 7, `settled_sequence` polls up to 20 more times, and the result is a device error that names sequence 7 and asks whether the data plane is running. No record is fetched.

Now take a register that returns 7 once and 8 from then on. Today the first attempt pairs 7 with 8 and fails, and the second pairs 8 with 8 and succeeds, at a cost of four sequence reads and two record reads. The new loop reads 7, polls once and gets 8, fetches the record and reads 8. That is three sequence reads and one record read, and the statistics are computed from the record by the same call.

I considered simply adding a `continue` for an odd `before`. It is the smallest change, but it makes things worse in one respect: an attempt would shrink to a single quick register read, so all 20 could be used up inside one update that today's slower attempts would outlast. Waiting for the update therefore has to be separate from the count of attempts, and it needs a pause between reads.

For the wait I choose 20 polls 100 us apart. The 19 pauses between them add up to 1.9 ms, plus the time of the reads themselves. The existing message suggests that the counter advances about every millisecond, so an update should normally be over well before that. I am inferring this from the message, and the real duration of an update is probably much shorter. A counter that is odd at every one of those polls is good evidence that the card has stopped halfway.

The bound still holds in the worst case. Each of the 20 attempts can be preceded by one wait of at most 20 polls, so the function always ends. A wait that runs out ends the whole read at once instead of moving to the next attempt, because trying again would only repeat the same wait.

The loop can also make better use of `after`. When an attempt fails because the counter moved, `after` is the newest value of the very register that the next attempt would start by reading. I carry it over with `before = after`. If it is even, the next record fetch starts from it directly; if it is odd, the wait at the top of the loop handles it. With values 8, 10, 10 this takes three sequence reads and two record reads, where the present loop needs a fourth sequence read.

Carrying the value over does not weaken the check. The record is still fetched after `before` was read and before `after` is read, and `record_consistent` still demands that the two are equal and even. An update between the two reads therefore still shows up as a mismatch. The only difference is that the earlier read has already been paid for by the previous attempt.

The capture code already contains the kind of bounded poll that I need: read a register, stop when the value is acceptable, give up after a fixed number of reads, otherwise sleep. Writing a second copy for the sequence register would leave two loops whose off-by-one details have to agree. I prefer one `poll_register` that takes the address, the limits and a predicate, and to have `raw_capture` use it as well.

For the capture this must be an exact replacement. The present loop reads REG_BOARD_STATUS first, leaves when kCaptureBusy is clear, and on poll number 400 fails without another sleep. The helper keeps that order: it tests the value, then compares the poll count, then sleeps. There are still at most 400 reads and 399 pauses of 5 ms, and the timeout text is the same. A failed register read also still propagates immediately in both users.

The helper returns a `PollOutcome` with the last value and a flag, and it does not produce an error of its own. The two users need different kinds: the capture reports a timeout, while the statistics read keeps the device kind it already uses when it gives up. The last value is what lets the new message name the sequence, and that helps someone tell a stuck counter from one that merely happened to be odd at each poll.

Callers get the same types and need no change. The C interface, the command line tool and the viewer all call `read_window`, and what they can notice is fewer register accesses and the new text when an update does not finish. The text for a counter that moves during every attempt stays as it is, because there the advice about slow access is still the right one.

A test should use a register fake that counts accesses. A constant 7 should give a device error that contains the 7, with no read of the record address. The sequence 7, 8, 8 should succeed with a single record fetch, and 8, 10, 10 with two. A counter that rises by 2 at every read should still end in the existing message after 20 record fetches. For the capture, a status that stays busy should give the timeout after exactly 400 status reads.

@@ -1,7 +1,8 @@
 /*
  * Reads measurements from the board through its registers: signal statistics for one channel over
- * a chosen window, and a raw capture of ADC samples for the channels. A statistics read fetches
- * one record between two reads of a sequence register, then scales its integer sums to ADC codes.
+ * a chosen window, and a raw capture of ADC samples for the channels. A statistics read waits until
+ * a sequence register is even, which means that no update is in progress, fetches one record between
+ * two reads of that register, then scales its integer sums to ADC codes.
  * A capture is started, slept through, polled until no longer busy, and only then read out in
  * blocks of rows and split by channel.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kRecordTries = 20;
+// Together about 2 ms, which is longer than the shortest window: a sequence that is odd at every
+// one of these polls belongs to an update that does not finish.
+constexpr int kUpdatePolls = 20;
+constexpr auto kUpdatePollInterval = std::chrono::microseconds(100);
 constexpr int kBusyPolls = 400;
 constexpr auto kBusyPollInterval = std::chrono::milliseconds(5);
 constexpr auto kCaptureMargin = std::chrono::milliseconds(30);
@@ -29,6 +34,39 @@
 
 std::int16_t low_half(std::uint32_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
 std::int16_t high_half(std::uint32_t v) { return static_cast<std::int16_t>(v >> 16); }
+
+// The last value a poll read, and whether it was the one waited for.
+struct PollOutcome {
+    std::uint32_t value = 0;
+    bool accepted = false;
+};
+
+// Reads a register until `done` accepts its value, at most `polls` times with a pause of `interval`
+// between two reads. Running out of polls is not an error here, since each caller reports it in its
+// own way; a failed register read is.
+template <typename Done>
+Result<PollOutcome> poll_register(RegisterAccess& regs, std::uint16_t address, int polls,
+                                  std::chrono::nanoseconds interval, Done done) {
+    for (int poll = 1;; ++poll) {
+        KESTRIX_TRY_ASSIGN(const std::uint32_t value, regs.read(address));
+        if (done(value)) return PollOutcome{value, true};
+        if (poll == polls) return PollOutcome{value, false};
+        platform::sleep_for(interval);
+    }
+}
+
+// The statistics sequence is odd while the card rewrites the records.
+bool sequence_settled(std::uint32_t sequence) { return sequence % 2 == 0; }
+
+// Waits for the end of an update and returns the even sequence value that follows it.
+Result<std::uint32_t> settled_sequence(RegisterAccess& regs) {
+    KESTRIX_TRY_ASSIGN(const PollOutcome outcome,
+                       poll_register(regs, REG_STATS_SEQ, kUpdatePolls, kUpdatePollInterval, sequence_settled));
+    if (!outcome.accepted)
+        return fail(Error::device(fmt::format(
+            "statistics update does not finish (sequence {}, data plane not running?)", outcome.value)));
+    return outcome.value;
+}
 
 }  // namespace
 
@@ -64,14 +102,22 @@
 
 Result<Stats> read_window(RegisterAccess& regs, Window w, std::uint8_t channel) {
     const std::uint16_t address = stats_record_address(static_cast<unsigned>(w), channel);
+    KESTRIX_TRY_ASSIGN(std::uint32_t before, regs.read(REG_STATS_SEQ));
     for (int attempt = 0; attempt < kRecordTries; ++attempt) {
+        // A record fetched during an update would be rejected below in any case, so the end of the
+        // update is awaited first, without spending an attempt on it.
+        if (!sequence_settled(before)) {
+            KESTRIX_TRY_ASSIGN(before, settled_sequence(regs));
+        }
         // The sequence is read on both sides of the record, so that words from two different
         // updates are not combined; a mismatch starts another attempt.
-        KESTRIX_TRY_ASSIGN(const std::uint32_t before, regs.read(REG_STATS_SEQ));
         KESTRIX_TRY_ASSIGN(const auto record, regs.read_many(address, 5));
         KESTRIX_TRY_ASSIGN(const std::uint32_t after, regs.read(REG_STATS_SEQ));
         if (record_consistent(before, after))
             return stats_from_record(std::span<const std::uint32_t, 5>(record.data(), 5), window_samples(w));
+        // The value just read is the newest one, so the next attempt starts from it instead of
+        // reading the register again.
+        before = after;
     }
     return fail(Error::device(
         "statistics record changed during every read (register access slower than 1 ms: use AT+READ on the serial "
@@ -108,13 +154,11 @@
     };
     KESTRIX_TRY(regs.write_many(start));
     platform::sleep_for(capture_wait(r));
-    for (int poll = 1;; ++poll) {
-        KESTRIX_TRY_ASSIGN(const std::uint32_t status, regs.read(REG_BOARD_STATUS));
-        if (!(status & kCaptureBusy)) break;
-        // With 5 ms between polls, this gives up after about 2 s on top of the initial wait.
-        if (poll == kBusyPolls) return fail(Error::timeout("capture buffer still busy (data plane not running?)"));
-        platform::sleep_for(kBusyPollInterval);
-    }
+    const auto capture_done = [](std::uint32_t status) { return !(status & kCaptureBusy); };
+    // With 5 ms between polls, this gives up after about 2 s on top of the initial wait.
+    KESTRIX_TRY_ASSIGN(const PollOutcome outcome,
+                       poll_register(regs, REG_BOARD_STATUS, kBusyPolls, kBusyPollInterval, capture_done));
+    if (!outcome.accepted) return fail(Error::timeout("capture buffer still busy (data plane not running?)"));
     RawCapture capture;
     capture.decimation = r;
     for (int first_row = 0; first_row < kRawPoints; first_row += kRowsPerBlock) {
